The damaged-tag tests show that a broken file is refused, but none of them undoes the damage and writes to the file again. A serializer that refuses writes to intact tagged files could therefore still pass. They also do not try a write on a serializer that has read nothing. For MP3, WAV, AIFF, FLAC and Ogg, the tests should show that such a write of a title or comment is refused with a warning and leaves the file unchanged. Once repaired, the file should read as before and accept a new title without losing its other tags.

The tests in this file all have the same ending. Each one breaks a size or count field on disk, opens a serializer and hands it to `ExpectRefusedAndUntouched`, whose last line compares the file's hash with the one taken before. After that call the test is over. So the final state of every test is a refusal, and a refusal is something a serializer can produce for many reasons.

The MP3 test, for instance, knows that the intact file has the title "Old title", so reading works before the damage. Nothing after that asks whether the same file, intact, would accept a write. If `Mp3File::Write` returned false for every file that mutagen has tagged, the damaged file would be refused too, its hash would match, and the test would probably stay green as long as the warnings appeared. The FLAC and Ogg tests have the same hole with their title "Old".

The second gap is about order. The helper probably reads and then writes with the same object, since it takes a single serializer and its job covers both operations. A write that relied on something the earlier read had remembered would pass. An application may well save a track without reading it through that same object, so the write has to find the damage by itself.

For the first gap I want a control: the same file with the damage undone must accept the same title edit. I could make a second intact file and write to that, but then two files would differ in more than the damage, and the comparison would be weaker. Restoring the very file that was refused leaves the damaged bytes as the only difference between the refusal and the success.

Restoring is easy because the damage keeps the file's length. `Overwrite` is called with four bytes inside the file, and the Ogg script is meant to replace a count and a checksum in place. Each test therefore takes the whole content with `ReadFile` before the damage, and the repair passes that content to `Overwrite` at offset 0. A comparison of the file with the saved bytes follows, so a damage step that made the file longer would be noticed there and not confuse the later checks.

The repaired file is first read by a fresh serializer, and the result must equal the values read before the damage. `MetadataValues` has an `operator==` over the record, so one comparison covers more than the title. I wrap it in `EXPECT_TRUE`, because printing a whole record as raw bytes on failure would help nobody.

Then a title edit is written and read back through another clone. The title must be "new title", while artist, album and comments must match the intact values. In the FLAC and Ogg files those three are probably unset, and the `Optional` comparison handles that: unset before and unset after are equal, so the same lines serve every format without a special case.

For the second gap I use `Clone`. The interface promises a new, independent serializer for the same file, so a clone has read nothing even if its source has. I prefer this to passing a factory into the helper: three of the tests build their serializer directly, and they would all need a lambda only to get a second object. The classes for FLAC, WAV and AIFF hold no state beyond the path in their base, so the refusal there should not depend on a read at all.

The write without a read runs twice, once with a title and once with a comment. In the MP3 file the title is probably the first frame, the one whose size is broken, while the comment stands behind it. An edit that replaces the broken frame and one that leaves it alone are different temptations for a writer, and both must be turned down. Each attempt has its own hash comparison and its own `LogCapture`, so a warning from a read cannot be counted as the write's. I ask only for at least one warning, since the exact text of the write's message is not something these lines establish.

Take the MP3 file as an example. Its first frame size becomes 7F 7F 7F 7F, which is 268435455 as a synch-safe number and far beyond the small tag. Today the test ends once that is refused, and a `Write` that always returns false would pass this part. With the new checks the refusal still has to happen, then the four bytes return to their old values, and the same always-false `Write` fails at the `ASSERT_TRUE` for the repaired file.

The FLAC file behaves the same way. Its field count is set to FF FF FF FF, which claims 4294967295 fields. A `Write` that looked at the damage only through an earlier `Read` could pass today. Under the new checks the unread clone would return true or change the hash, and either outcome fails the test.

The extra tags deserve a check of their own, because they are the content that a rewrite from a half-parsed tag would drop, and the four compared fields do not include them. For FLAC and Ogg the comments are stored as plain text, so I can look for each of `FIELD0=value` to `FIELD19=value` in the written file. For MP3 I ask mutagen how many user texts have a description starting with "field " and expect 30. It is the tool that made them, so the answer does not depend on the library that has just written the tag.

The old helper stays as it is and becomes the first step of `ExpectRefusedUntilRepaired`, which then runs the unread writes and the repair. This keeps the existing assertions whole, and the captures do not overlap, because the helper's own capture ends before the next one starts. In the WAV and AIFF loop the serializer is a temporary, but it lives until the call is over, so handing it to the new function is safe.

No production code needs to change, provided writes to intact tagged files work as the interface describes. The comment at the top should state the other half of the rule as well, namely that the write goes through once the damage is undone. What remains worth watching is the run time: each format now computes a few more hashes and does one more real write, but the files hold at most about a second of audio, so that cost should be small.

@@ -1,5 +1,6 @@
 // A tag that is present on disk but does not read back whole (one bad size field) is reported and
-// never rewritten: the write fails and the file stays byte for byte what it was.
+// never rewritten: the write fails and the file stays byte for byte what it was. Once the damage is
+// undone the file reads as before and takes the write, so the refusal comes from the damage alone.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,66 @@
   EXPECT_EQ(Sha256(path), before);
 }
 
+// A write that no read precedes: the clone is a new serializer that has read nothing, so its write
+// has to notice the damage by itself.
+void ExpectUnreadWriteRefused(const MetadataSerializer& serializer, const std::string& path,
+                              const MetadataValues& edits) {
+  const std::string before = Sha256(path);
+  const std::unique_ptr<MetadataSerializer> unread = serializer.Clone();
+  ASSERT_TRUE(unread != nullptr);
+  LogCapture log;
+  EXPECT_FALSE(unread->Write(edits));
+  // Nothing was read while this capture lives, so the warning is the write's own.
+  EXPECT_GE(log.Count(google::GLOG_WARNING, "Metadata"), 1);
+  EXPECT_EQ(Sha256(path), before);
+}
+
+// The counterpart of the refusal: with the damage undone the file reads as it did and takes a new
+// title. Without this a serializer that refused every tagged file would pass as well.
+void ExpectRepairedFileIsWritten(const MetadataSerializer& serializer, const std::string& path,
+                                 const std::string& wholeBytes, const MetadataValues& whole) {
+  // The damage replaced bytes in place and kept the file's length, so laying the old content over
+  // the file from its start brings the whole file back.
+  Overwrite(path, 0, wholeBytes);
+  ASSERT_TRUE(corvane::test::ReadFile(path) == wholeBytes);
+  MetadataValues repaired;
+  ASSERT_TRUE(serializer.Clone()->Read(repaired));
+  EXPECT_TRUE(repaired == whole);
+  MetadataValues edits;
+  edits.title = "new title";
+  ASSERT_TRUE(serializer.Clone()->Write(edits));
+  // Another clone reads the result, so the values come from the disk.
+  MetadataValues written;
+  ASSERT_TRUE(serializer.Clone()->Read(written));
+  EXPECT_EQ(written.title, Optional<std::string>("new title"));
+  EXPECT_EQ(written.artist, whole.artist);
+  EXPECT_EQ(written.album, whole.album);
+  EXPECT_EQ(written.comments, whole.comments);
+}
+
+// Everything a damaged file has to show. wholeBytes and whole are the file's content and its
+// values from before the damage.
+void ExpectRefusedUntilRepaired(MetadataSerializer& serializer, const std::string& path,
+                                const std::string& wholeBytes, const MetadataValues& whole) {
+  ExpectRefusedAndUntouched(serializer, path);
+  // Two different fields, since an edit may replace the damaged part of a tag or leave it alone.
+  MetadataValues newTitle;
+  newTitle.title = "new title";
+  ExpectUnreadWriteRefused(serializer, path, newTitle);
+  MetadataValues newComment;
+  newComment.comments = "new comment";
+  ExpectUnreadWriteRefused(serializer, path, newComment);
+  ExpectRepairedFileIsWritten(serializer, path, wholeBytes, whole);
+}
+
+// The twenty extra fields of the FLAC and Ogg files, which lie in the file as plain text.
+void ExpectExtraFieldsKept(const std::string& path) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string field = "FIELD" + std::to_string(i) + "=value";
+    EXPECT_NE(Find(path, field), std::string::npos) << field;
+  }
+}
+
 // Tags a fresh MP3 file with mutagen as ID3v2.4. The thirty user texts and the comment behind the
 // first frames are what a rewrite from a partly parsed tag would lose.
 std::string Id3v2Tagged(const std::string& folder) {
@@ -90,10 +151,18 @@
   MetadataValues whole;
   ASSERT_TRUE(Mp3File(path).Read(whole));
   ASSERT_EQ(whole.title, Optional<std::string>("Old title"));
+  const std::string wholeBytes = corvane::test::ReadFile(path);
   // The first frame's size (synch-safe, after its four-byte ID) now runs past the tag's end.
   Overwrite(path, 10 + 4, std::string("\x7f\x7f\x7f\x7f", 4));
   Mp3File serializer(path);
-  ExpectRefusedAndUntouched(serializer, path);
+  ExpectRefusedUntilRepaired(serializer, path, wholeBytes, whole);
+  // The write after the repair must have kept the thirty user texts; mutagen, which made them,
+  // counts them.
+  EXPECT_EQ(test::Capture("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; "
+                          "sys.stdout.write(str(sum(f.desc.startswith('field ') for f in "
+                          "ID3(sys.argv[1]).getall('TXXX'))))\" " +
+                          test::Quoted(path)),
+            "30");
 }
 
 // The ID3v2 chunk of WAV and AIFF files, written by the serializer itself.
@@ -129,11 +198,12 @@
     // string would drop.
     if (tag == std::string::npos) tag = Find(path, std::string("ID3\x03\x00", 5));
     ASSERT_NE(tag, std::string::npos);
+    const std::string wholeBytes = corvane::test::ReadFile(path);
     // Past the ten-byte tag header and the four-byte frame ID lies the first frame's size. With 7F
     // in all four bytes it is 268435455 when read as synch-safe and larger still as a plain
     // number, so it overruns the small tag in either version.
     Overwrite(path, tag + 10 + 4, std::string("\x7f\x7f\x7f\x7f", 4));
-    ExpectRefusedAndUntouched(*format.open(path), path);
+    ExpectRefusedUntilRepaired(*format.open(path), path, wholeBytes, whole);
   }
 }
 
@@ -158,9 +228,11 @@
   // Setting it to FF FF FF FF claims over four billion fields.
   const std::size_t count =
       vendor + (length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24);
+  const std::string wholeBytes = corvane::test::ReadFile(path);
   Overwrite(path, count, std::string("\xff\xff\xff\xff", 4));
   FlacFile serializer(path);
-  ExpectRefusedAndUntouched(serializer, path);
+  ExpectRefusedUntilRepaired(serializer, path, wholeBytes, whole);
+  ExpectExtraFieldsKept(path);
 }
 
 TEST(DamagedTags, AnOggCommentWithAHugeCountIsNotRewritten) {
@@ -175,6 +247,7 @@
   MetadataValues whole;
   ASSERT_TRUE(OggFile(path).Read(whole));
   ASSERT_EQ(whole.title, Optional<std::string>("Old"));
+  const std::string wholeBytes = corvane::test::ReadFile(path);
   // The count follows the vendor text of the comment header packet; the page's checksum is made
   // right again, so that only the count is wrong.
   corvane::test::WriteFile(dir / "break_count.py", R"(import struct, sys
@@ -202,7 +275,8 @@
                                test::Quoted(path)),
             0);
   OggFile serializer(path);
-  ExpectRefusedAndUntouched(serializer, path);
+  ExpectRefusedUntilRepaired(serializer, path, wholeBytes, whole);
+  ExpectExtraFieldsKept(path);
 }
 
 }  // namespace
